The URL verbs search, palette, toggle and float only flip a state. A script that wants the palette open, the notes shown or float on top switched on cannot say so: if the state is already the wanted one, the URL undoes it, and sending the URL twice cancels out. Let these four verbs accept "state=on" or "state=off" in the URL. The named state should then hold afterwards, and a repeated URL should change nothing. A URL without that value, or with any other text in it, must keep flipping as it does today.

The rows for search, palette, toggle and float are all built with plain, which wraps a member function of AppDelegate in a lambda that takes the request as an unnamed parameter. Whatever values the URL carries are therefore dropped, and toggleSearch, toggleVisibility or toggleFloatOnTop runs unconditionally. For a key press that is fine, because the user sees the present state. A script or launcher does not see it, so the result of its URL depends on what happened before.

The table already knows this problem in one place. The comment in the "show" row says that toggleVisibility only flips the state, so "show" and "hide" test it first. The palette and float on top have no such pair of verbs. Float on top is the clearest case: StickyWindowManager starts with m_isFloatingOnTop set to true, so a script that sends float to make sure notes float may well switch floating off.

One way out is a new pair of verbs for each state, in the manner of "show" and "hide". That makes the table grow by two names per state, and other code that goes through urlVerbs() may depend on which names it holds. A value on the existing verbs leaves the names and their order alone. It also fits how this file treats options, since other rows already read values from the request. I choose the name state with the values on and off, because the same two words can describe the palette, the notes and the float level.

Reading the value belongs in one small function, wantedState, which returns an optional bool: true for "on", false for "off", and none otherwise. URLRequest::value lets the first item of a name decide, so a URL that repeats state follows its first occurrence. The comparison is exact, like the one for verbs, so "On" is not recognised. An unrecognised value counts as no value and the verb flips as before. Ignoring the whole URL would be stricter, but it would change what such a URL does today, because at present the extra value has no effect.

The decision itself goes into a second row builder, toggling, next to plain. It takes the verb, a function that reads the present state, and the member function that flips it. The flip runs when no state is wanted or when the wanted state differs from the present one. I use a plain function pointer for the reader because it needs no captures, and the delegate is passed in when the row runs. The table thus still holds no app state, as the comment at the top of the file promises.

Each state needs an explicit meaning for "on". For toggle it is that the notes are shown, which is the negation of notesHidden, so "state=on" has the same effect as "show". For float it is isFloatingOnTop. For search and palette it is SearchWindowController::isSearchActive, which is true from show() until the next hide() for every palette. A palette that is open in browse mode therefore counts as on, and "state=on" leaves it in that mode. I accept that, because the caller asks for an open palette and not for a particular mode.

Take float?state=on while float on top is already on. Under the present lines the value is ignored, toggleFloatOnTop runs and floating goes off; a second identical URL switches it back on. Under the new lines wantedState gives true, isFloatingOnTop gives true, the two are equal and nothing is called, however often the URL arrives. If floating is off, the first URL flips it on and the second one changes nothing.

Take search?state=off with the palette closed. Today toggleSearch runs and the palette probably opens, which is the opposite of the request. With the new rows the wanted state is false and isSearchActive is false, so the palette stays closed. For search?state=maybe, or search with no value at all, wantedState gives none and toggleSearch runs exactly as it does now.

While the notes folder is being changed there may be no window manager. The state readers for the notes and for float on top go through AppDelegate and not through the manager, and the header says that toggleVisibility does nothing without one. I expect toggleFloatOnTop to be equally harmless, but that still has to be checked. In any case the new rows call it in no situation where the present row would not.

A test should pin down, for each of the four verbs, that "state=on" sent twice ends in the on state and that "state=off" sent twice ends in the off state, starting from both states. It should also confirm that a missing value, an empty value and "On" still flip. The comments need a little care as well: the one at the top of the file should name the value for people who write URLs, and the one above the table should point the author of a future flipping verb to toggling.

@@ -2,7 +2,9 @@
  * Maps the verb of an incoming URL to an action on the app delegate. handleURL parses the text,
  * logs it and runs the first row of the table whose verb is equal. Each row receives the delegate
  * and the request when it runs, so the table itself holds no app state. Rows that take values read
- * them from the request, and the others ignore whatever was sent along.
+ * them from the request, and the others ignore whatever was sent along. The verbs that flip a state
+ * ("search", "palette", "toggle" and "float") take "state=on" or "state=off" as the state to end
+ * in; without one of the two they flip it.
  */
 #include "shell/AppDelegate.h"
 
@@ -21,11 +23,50 @@
     return {QLatin1String(verb), [action](AppDelegate& app, const Request&) { (app.*action)(); }};
 }
 
+// The state a request asks for: true for "state=on", false for "state=off", in exactly these
+// letters. None when the value is missing or is any other text.
+std::optional<bool> wantedState(const Request& request) {
+    const std::optional<QString> state = request.value(QStringLiteral("state"));
+    if (!state)
+        return std::nullopt;
+    if (*state == QLatin1String("on"))
+        return true;
+    if (*state == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// What "on" means for each state that a verb flips.
+bool paletteIsOn(const AppDelegate&) {
+    // An open palette counts in browse mode too, so "state=on" does not take it out of that mode.
+    return SearchWindowController::isSearchActive();
+}
+
+bool notesAreOn(const AppDelegate& app) {
+    return !app.notesHidden();
+}
+
+bool floatIsOn(const AppDelegate& app) {
+    return app.isFloatingOnTop();
+}
+
+// A row whose verb flips a state. When the request names the state to end in, the flip runs only
+// if the present state differs, so the same URL can be sent again without undoing the first.
+AppDelegate::URLVerb toggling(const char* verb, bool (*isOn)(const AppDelegate&),
+                              void (AppDelegate::*flip)()) {
+    return {QLatin1String(verb), [isOn, flip](AppDelegate& app, const Request& request) {
+                const std::optional<bool> wanted = wantedState(request);
+                if (!wanted || *wanted != isOn(app))
+                    (app.*flip)();
+            }};
+}
+
 } // namespace
 
 // The table is built at the first call and kept for the life of the process. A new verb needs only
 // a new row here, but its name must not repeat an earlier one, since handleURL stops at the first
-// match.
+// match. A verb that flips a state takes its row from toggling(), so that a URL can also name the
+// state to end in.
 const QList<AppDelegate::URLVerb>& AppDelegate::urlVerbs() {
     static const QList<URLVerb> verbs{
         {QStringLiteral("new"),
@@ -35,14 +76,14 @@
              // A missing or unknown colour name arrives as no colour; the note is still made.
              app.createNoteFromClipboard(request.color());
          }},
-        plain("search", &AppDelegate::toggleSearch),
-        plain("palette", &AppDelegate::toggleSearch),
+        toggling("search", paletteIsOn, &AppDelegate::toggleSearch),
+        toggling("palette", paletteIsOn, &AppDelegate::toggleSearch),
         {QStringLiteral("browse"),
          [](AppDelegate& app, const Request&) {
              if (SearchWindowController* palette = app.searchWindowController())
                  palette->showBrowse();
          }},
-        plain("toggle", &AppDelegate::toggleVisibility),
+        toggling("toggle", notesAreOn, &AppDelegate::toggleVisibility),
         {QStringLiteral("show"),
          [](AppDelegate& app, const Request&) {
              // toggleVisibility only flips the state, so "show" and "hide" test it first. That
@@ -92,7 +133,7 @@
         plain("collapse-all", &AppDelegate::collapseAllWindows),
         plain("expand-all", &AppDelegate::expandAllWindows),
         plain("fit-height", &AppDelegate::fitActiveNoteHeightToContent),
-        plain("float", &AppDelegate::toggleFloatOnTop),
+        toggling("float", floatIsOn, &AppDelegate::toggleFloatOnTop),
         plain("preferences", &AppDelegate::openPreferences),
     };
     return verbs;
